When a pixel check in the 3D view window tests fails, the output is hard to read. The exact checks print both colours as decimal numbers. The tolerant ones print a bare hex value without the expected colour or the tolerance. Neither gives the pixel's computed position, and a point off the window's surface appears as if it were a colour. I want each failed pixel check to state the position and client size, the colour found and the colour compared with, both in hex and recognisable, and the tolerance. What passes and what fails must stay the same.

The tests judge the drawing by reading single pixels, and they do it in two styles. Background pixels are compared with EXPECT_EQ against kClear, and board pixels go through Near inside EXPECT_TRUE, with the hex value of the same pixel streamed behind. Both styles decide correctly. The weakness is what they print when they fail, and for drawing done without a screen that output is most of what a maintainer has to work with.

Take the corner check in the first paint test. If the pixel at (0, 0) holds the board colour 0x196106, EXPECT_EQ prints the two unsigned values as 1663238 and 16379835. Someone has to convert both to hex before seeing that the board covers a corner that should be background. With the new check the message says that pixel (0, 0) is 0x196106 (the top image), compared with 0xF9EFBB (the clear colour), tolerance 0 a byte, and it gives the client size as well.

The centre check fails in a different way. If the centre shows the background, the present output is that Near(...) was false, followed by f9efbb. The expected colour appears only as the name kTopColour in the quoted expression, the default tolerance does not appear at all, and the position is the text r.right / 2, not a number. For a client area of, say, 300 x 200, the new message gives pixel (150, 100) and both colours. That separates a board that was not drawn from one that is drawn a few levels off.

I put this into one fixture member, PixelIs, which returns a testing::AssertionResult. The alternative is to stream a longer text behind each check, as the tolerant checks do now. That means writing the coordinates twice or three times per check, and the copies can drift apart, so that the message describes another pixel than the one tested. With an AssertionResult the pixel is read once, and the verdict and the text come from the same value. GoogleTest also carries the message through EXPECT_FALSE, so the axis indicator check, which wants a pixel that is not kClear, gets the same description.

The exact checks must not become looser. PixelIs defaults to a tolerance of 3, the same default as Near, so every former comparison with kClear passes 0 explicitly. With 0, a difference of one level in any colour byte fails, which is what EXPECT_EQ demands of a 24-bit colour. The turned-over board keeps its 6 and the mode test keeps its 10.

There is one value that is not a colour: At answers 0xFFFFFFFF when the point is off the surface or the window has no surface. Near compares colour bytes, so it would take that value for white. None of the three test colours is close to white, so no verdict depends on this today, but the printed ffffffff is misleading. PixelIs tests for the value before it trusts Near, and the message then says that the pixel is not on the window's surface instead of printing a colour.

The colour names come from a small helper, ColourText. It writes six hex digits and adds which of kClear, kTopColour and kBottomColour the value is, or is near. I keep the word "near" for values that do not match exactly, because otherwise a failed exact check on 0xF9EFBA would claim to have found the clear colour while looking for the clear colour. The limit for a name is 6 a byte, the allowance the bottom image already has in its own check. The name affects the text alone and never the verdict.

The mode test needs a little more care, because it compares a yes or no with c.outline and expects the bare board in two of its four cases. GoogleTest defines operator! on AssertionResult to return another AssertionResult, so writing !bare inside EXPECT_EQ would not compare two bools. I convert to bool first and then stream bare.message(). PixelIs fills in its message on success as well as on failure, so the text is there whichever way the comparison goes wrong. For command 2621 with a background pixel at the centre, the present text is "2621: f9efbb"; the new one names the command, mode 4, the position, both colours and the tolerance of 10.

In that test a pixel off the surface still counts as "not the bare board", as it does now, so the cases that expect an outline would accept it. The cases that expect no outline read the same point and would fail with the message about the surface, so the cause does come out. I leave that verdict as it is, since the purpose here is the output.

In the test with two windows the better text helps most, because the same point is read in both and only the window differs. The quoted expression still shows which window was read, and the message adds what was there. No new header is needed: std::snprintf and std::string are already available here. No separate test for the helpers seems worthwhile, since the existing checks exercise them in both directions, through EXPECT_TRUE and through EXPECT_FALSE.

@@ -249,6 +249,35 @@
         return false;
     return true;
   }
+  // The colour as six hex digits, followed by which of the tests' own colours it is or is near.
+  static std::string ColourText(std::uint32_t colour) {
+    const struct {
+      std::uint32_t colour;
+      const char* name;
+    } known[] = {{kClear, "the clear colour"}, {kTopColour, "the top image"}, {kBottomColour, "the bottom image"}};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", colour);
+    for (const auto& k : known)
+      if (Near(colour, k.colour, 6))
+        return std::string(digits) + (colour == k.colour ? " (" : " (near ") + k.name + ")";
+    return digits;
+  }
+  // Whether a client pixel is the colour, each byte within the tolerance (0: exactly). The message
+  // is filled in for both answers, so it serves EXPECT_FALSE as well.
+  testing::AssertionResult PixelIs(HWND w, int x, int y, std::uint32_t colour, int tolerance = 3) const {
+    const std::uint32_t seen = At(w, x, y);
+    // At's answer for a point off the surface. It is no colour, though its low bytes read as white.
+    const bool missing = seen == 0xFFFFFFFFu;
+    const RECT r = Client(w);
+    testing::AssertionResult result =
+        !missing && Near(seen, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of the " << r.right << " x " << r.bottom << " client area is ";
+    if (missing)
+      result << "not on the window's surface";
+    else
+      result << ColourText(seen);
+    return result << ", compared with " << ColourText(colour) << ", tolerance " << tolerance << " a byte";
+  }
   // How many pixels of the client area are near the colour.
   int Count(HWND w, std::uint32_t colour, int tolerance = 40) const {
     const RECT r = Client(w);
@@ -277,13 +306,13 @@
   EXPECT_EQ(s->mode, 3u);
   Paint(w);
   const RECT r = Client(w);
-  EXPECT_EQ(At(w, 0, 0), kClear);
-  EXPECT_EQ(At(w, r.right - 1, 0), kClear);
-  EXPECT_TRUE(Near(At(w, r.right / 2, r.bottom / 2), kTopColour)) << std::hex << At(w, r.right / 2, r.bottom / 2);
+  EXPECT_TRUE(PixelIs(w, 0, 0, kClear, 0));
+  EXPECT_TRUE(PixelIs(w, r.right - 1, 0, kClear, 0));
+  EXPECT_TRUE(PixelIs(w, r.right / 2, r.bottom / 2, kTopColour));
   // The axis indicator sits in the lower left 120 x 120 square: its sphere is grey.
-  EXPECT_NE(At(w, 60, r.bottom - 60), kClear);
+  EXPECT_FALSE(PixelIs(w, 60, r.bottom - 60, kClear, 0));
   // At x 125 the point is just right of the 120-pixel square, which bounds the indicator's width.
-  EXPECT_EQ(At(w, 125, r.bottom - 60), kClear);
+  EXPECT_TRUE(PixelIs(w, 125, r.bottom - 60, kClear, 0));
 }
 
 // OSMesa is loaded at the first 3D view: when it cannot be, no view opens and
@@ -323,7 +352,7 @@
   s->Transform.m[10] = -1;
   Paint(w);
   const RECT r = Client(w);
-  EXPECT_TRUE(Near(At(w, r.right / 2, r.bottom / 2), kBottomColour, 6)) << std::hex << At(w, r.right / 2, r.bottom / 2);
+  EXPECT_TRUE(PixelIs(w, r.right / 2, r.bottom / 2, kBottomColour, 6));
 }
 
 TEST_F(View3DWindowTest, BoardWithoutOutlineIsAPlainSlab) {
@@ -336,8 +365,8 @@
   EXPECT_TRUE(s->scene.pieces.empty());
   Paint(w);
   const RECT r = Client(w);
-  EXPECT_TRUE(Near(At(w, r.right / 2, r.bottom / 2), kTopColour)) << std::hex << At(w, r.right / 2, r.bottom / 2);
-  EXPECT_EQ(At(w, r.right - 1, 0), kClear);
+  EXPECT_TRUE(PixelIs(w, r.right / 2, r.bottom / 2, kTopColour));
+  EXPECT_TRUE(PixelIs(w, r.right - 1, 0, kClear, 0));
 }
 
 TEST_F(View3DWindowTest, ModesDecideWhichComponentsAreDrawn) {
@@ -362,9 +391,10 @@
     EXPECT_EQ(s->mode, c.mode);
     Paint(w);
     const RECT r = Client(w);
-    const std::uint32_t centre = At(w, r.right / 2, r.bottom / 2);
+    const testing::AssertionResult bare = PixelIs(w, r.right / 2, r.bottom / 2, kTopColour, 10);
     // The centre differs from the bare board's colour exactly when the outline is drawn over it.
-    EXPECT_EQ(!Near(centre, kTopColour, 10), c.outline) << c.id << ": " << std::hex << centre;
+    EXPECT_EQ(!static_cast<bool>(bare), c.outline)
+        << "command " << c.id << ", mode " << c.mode << ": " << bare.message();
   }
   EXPECT_EQ(SetView3DModeCommand(2571, w), 0) << "not a mode";
 }
@@ -667,10 +697,10 @@
   // Three eighths down, a quarter of the way up from the centre: the wide
   // board (0.2 high each way) leaves the clear colour there, the square one
   // (1.0 of the 2.5 the view shows each way at zoom -6) covers it.
-  EXPECT_EQ(At(a, r.right / 2, 3 * r.bottom / 8), kClear);
+  EXPECT_TRUE(PixelIs(a, r.right / 2, 3 * r.bottom / 8, kClear, 0));
   // The view reaches 6 x tan 22.5 degrees = 2.49 units up from the centre, and a quarter of that
   // is 0.62: above the wide board's edge at 0.2 and within the square one's at 1.0.
-  EXPECT_TRUE(Near(At(b, r.right / 2, 3 * r.bottom / 8), kTopColour)) << std::hex << At(b, r.right / 2, 3 * r.bottom / 8);
+  EXPECT_TRUE(PixelIs(b, r.right / 2, 3 * r.bottom / 8, kTopColour));
   SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_EQ(View3DStateOf(a), nullptr);
   InvalidateRect(b, nullptr, FALSE);
@@ -678,8 +708,8 @@
   // can still draw with its own context and textures after the first has gone.
   View3DStateOf(b)->zoom = -5.0f;
   Paint(b);
-  EXPECT_TRUE(Near(At(b, r.right / 2, r.bottom / 2), kTopColour)) << std::hex << At(b, r.right / 2, r.bottom / 2);
-  EXPECT_EQ(At(b, 0, 0), kClear);
+  EXPECT_TRUE(PixelIs(b, r.right / 2, r.bottom / 2, kTopColour));
+  EXPECT_TRUE(PixelIs(b, 0, 0, kClear, 0));
 }
 
 // ---- Body outlines, through GL feedback -----------------------------------------------------------
